The status benchmark states that the record reader should be at least three times as fast as the DOM parse, yet it exits with 0 whatever it measures, so a script cannot notice when that stops being true. Accept `--check`, before or after the rounds, which prints the usual line but exits with 1 and a message on stderr when the expectation is missed. Runs without `--check` stay as they are.

The opening comment sets an expectation: the record reader should be at least three times as fast as the DOM parse. Nothing in `main` acts on it. The program takes the medians from `fernwick_bench::run`, prints one line with the quotient `t["dom"] / t["record"]`, and returns 0. Someone has to read the sentence and compare the number with the comment, and a build script that looks at the exit status learns nothing about speed.

I want the comparison to be opt-in. Timings depend on the machine, and a person who runs the benchmark to look at figures should not get a failing status from a busy laptop. Failing by default would also change what existing runs return, so `--check` requests the verdict and a plain run still ends in `return 0`. The threshold is a constant in `main` rather than a value on the command line, because the file already names exactly one expectation, and a second number beside the rounds would be easy to mix up with them.

The argument handling needs care. `rounds_from` honours the rounds only when `argc` is 2, so leaving `--check` in place would make `--check 5` fall back to 7 rounds, and `--check` alone would be converted by `atoi` to 0 and raised to 1 round. I therefore take the option out of `argv` with `std::remove_if` and shorten `argc` before either helper sees them. This also makes the position irrelevant, which matters for a gate: if `5 --check` were silently treated as a plain run, it would always pass. The measuring children are started with only `--measure` and a contender name, so they find no option to remove and behave as they do today.

Suppose the medians are 200 us for the record reader and 500 us for the DOM parse. Today the line says 2.50x and the exit status is 0. With `--check` the same line appears, then stderr says that the DOM parse takes 2.5000 times as long where at least 3 is expected, and the status is 1. With 200 us and 800 us the quotient is 4, so the status is 0 with or without the option. A quotient of exactly 3 passes, since the comment says "at least". The comparison uses the unrounded quotient, so 2.996 fails even though the printed line shows 3.00x; the stderr message has four decimals so that this case does not look contradictory.

The opening comment has to describe the option and its exit status, and `<algorithm>` and `<string_view>` become direct includes. Real timings make a poor unit test, so what deserves checking by hand is the argument handling: `--check 1` and `1 --check` should both report one round, `--check` alone should report 7, and a run without the option should return 0 whatever the quotient is. A failed child measurement also exits with 1, but it prints its own message, so the two failures can be told apart on stderr.

@@ -1,8 +1,12 @@
 // Reading a large /api/status body: our single-pass record reader against a
 // DOM parse of the same bytes by nlohmann::json, each measured in fresh
 // processes (see fresh_process.h). The record reader is expected to be at
-// least three times as fast. Run: build/bench/status_bench [rounds]
+// least three times as fast. Run: build/bench/status_bench [--check] [rounds]
+// With --check the exit status is 1 when that expectation is not met; without
+// it the figures are only printed.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -51,11 +55,28 @@
          });
        }},
   };
+  // "--check" may stand before or after the rounds. It is taken out here, so
+  // that the other arguments are read as they would be without it; the
+  // measuring children are never given it.
+  char** const args_end = std::remove_if(argv + 1, argv + argc,
+                                         [](const char* arg) { return std::string_view(arg) == "--check"; });
+  const bool check = args_end != argv + argc;
+  argc = static_cast<int>(args_end - argv);
+
   const int rounds = fernwick_bench::rounds_from(argc, argv, 7);
   auto t = fernwick_bench::run(argc, argv, contenders, rounds, 300ms, 20);
+  const double speedup = t["dom"] / t["record"];
   std::printf(
       "status body: %zu bytes, each figure the median of %d fresh processes: record reader %.1f us, "
       "DOM parse (nlohmann::json) %.1f us; the record reader is %.2fx faster\n",
-      large_status_body().size(), rounds, t["record"] * 1e6, t["dom"] * 1e6, t["dom"] / t["record"]);
+      large_status_body().size(), rounds, t["record"] * 1e6, t["dom"] * 1e6, speedup);
+
+  constexpr double kExpectedSpeedup = 3.0;  // as the top of this file states
+  if (check && speedup < kExpectedSpeedup) {
+    std::fprintf(stderr,
+                 "check failed: the DOM parse takes %.4f times as long as the record reader, expected at least %.0f\n",
+                 speedup, kExpectedSpeedup);
+    return 1;
+  }
   return 0;
 }
